The RegistryFile tests leave much of the class's reading and writing unchecked. They never read a number back, never load a UTF-16LE file, and never look a key up in a different case. Nothing shows what happens when a value is set to a type other than the one it holds. A refused SetDword is accepted with any error id, although InvalidArgument is the contract. Please cover these cases, including the hex notations for text and numbers, and hold CheckKeyAndName to the same accepted and refused keys and names. The settings depend on this class, so a silent regression would be costly.

The tests are strong on preserving bytes and weak on what the parsed values mean. The opening comment says that Find compares names without regard to case and returns the last occurrence, and that REGEDIT4 files are Windows-1252. It says nothing about how keys compare, about value types, or about the Unicode encodings. The class promises all three, so a mistake in any of them could get past these tests.

The clearest gap is numbers. SetDword is called in the refused cases, but there the call only has to throw. No test takes a dword line, reads it, and compares the number. A parser that mixed up the byte order of a hex(4) value would satisfy the present checks.

Refusals are also checked unevenly. For SetText, the loop catches BaseException and compares its id with InvalidArgument. For SetDword, it uses EXPECT_THROW with BaseException, which any error id satisfies, as does any subclass of BaseException. The REGEDIT4 check for a name that the code page lacks has the same weakness. Suppose SetDword reported General, 17, for an empty key. The present line passes, while a comparison with InvalidArgument, 1, fails as it should.

I could copy the try and catch block for each call, but every refused case now needs three calls and the REGEDIT4 test needs three more. A small template, ExpectRefused, that takes a callable and a label keeps the rule in one place. It reports a failure when the call returns normally and compares the id when it throws. The label carries the case index, so a failure still points at its row in the table.

CheckKeyAndName is public and static, and it is declared as the rule for which keys and names a settings file can carry. I run it over the same table instead of writing a second one. The refused rows must make it throw InvalidArgument, and the accepted rows must pass through it without an exception. That keeps the check and the two setters in agreement on every row.

One difference between them is deliberate. The name u"\u4e2d" is a perfectly good name in a Unicode file, and only the Windows-1252 code page lacks it. CheckKeyAndName does not know which file is meant, so it must accept the name, while SetText and SetDword on the REGEDIT4 file must refuse it. I state both in the REGEDIT4 test, and I add a key path with the same character, because a key cannot be moved into a hex form either. The Serialize comparison that already follows then covers all three refused writes.

For reading by type, a table with one row per notation is the simplest shape. "Text"="AB" and hex(1):41,00,42,00 must both give the text AB. dword:12345678 and hex(4):78,56,34,12 must both give 0x12345678. The number is chosen so that no two bytes are equal, and a swapped byte order would give 0x78563412 and fail. The hex(1) bytes have no terminating NUL, because I only want to pin the decoding of whole UTF-16 units here and not take a position on terminators.

The same table covers two more outcomes. A plain hex: value must be found with kind Other, and I compare neither text nor dword for it, because those fields only have a meaning for their own kinds. The name Twice occurs first as a readable text and then as dword:xyz. The declared rule is that Find returns the last readable value, so the answer must be the text "kept". The opening comment's phrase "the last occurrence" is too loose for that, so I make it say the last readable one.

Writing a different type over an existing value deserves a byte comparison. The test file has a text A, a binary Bin continued onto a second line, and a dword N. After setting A to 0x1234abcd, Bin to x and N to y, the section must read "A"=dword:1234abcd, "Bin"="x", "N"="y" in that order. The interesting one is Bin: if only its first physical line were replaced, the leftover "  02" would remain in the file and the comparison would show it. I use 0x1234abcd because it fills all eight digits.

That test addresses the key by another spelling, lower and upper case mixed and with a trailing backslash. If the path did not match, the setters would create a new section at the end and the expected bytes would differ. A subkey section with its own A follows the three values, which shows that the match is on the whole path and that the subkey's line stays as it was. I use the name exactly as the file writes it in the setters, because which spelling survives a rewrite is a separate question that I do not want to decide here.

For encodings, I write one short file in three forms: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with a byte-order mark. All three must have a valid header, give the same value, and serialize to the plain UTF-8 bytes. The value contains u-umlaut and U+1F600. The first is two bytes in UTF-8 and one unit in UTF-16; the second is four bytes and a surrogate pair. A decoder that handled only ASCII or only the basic plane would fail on one of them.

The UTF-16LE bytes need a small helper, because writing them as a literal would be unreadable and full of embedded NULs. Utf16LeFile starts with FF FE and then appends the low byte and the high byte of each unit, so it does not depend on the byte order of the machine. I keep \n line ends in all three forms, so that the expected output is a single string and line-end conversion does not enter into it.

The accepted rows of the key and name table get one more step. After the text has been read back, I set the same name to 0x80000000 on the parsed file, write it, and parse again. The number must come back and there must still be exactly one entry. This matters for names with quotes, brackets or backslashes: if the escaped name were not recognised as the existing one, the setter would probably add a second line, and the entry count would be 2. 0x80000000 also catches a number that passes through a signed conversion on the way.

All of this should hold with the class as it is, since each expectation follows from its declared behaviour or from a check that already exists. The existing checks stay at least as strict: the SetText refusals keep their id comparison, and the SetDword refusals and the REGEDIT4 name gain one. I leave CRLF output and the place where a brand-new value is inserted out of these tests, because they are not part of this gap.

@@ -1,10 +1,10 @@
 /*
  * Checks that RegistryFile parses a .reg text into lines it can write back byte for byte, finds
- * values by key and name, and changes only what SetText and SetDword ask for. Find compares names
- * without regard to case and returns the last occurrence. Malformed lines are kept as text but
- * never found. A key or name the file cannot hold exactly is refused with
- * ErrorId::InvalidArgument, leaving the serialized bytes unchanged. REGEDIT4 files are read and
- * written as Windows-1252.
+ * values by key and name, and changes only what SetText and SetDword ask for. Find compares keys
+ * and names without regard to case and returns the last readable occurrence, with its type.
+ * Malformed lines are kept as text but never found. A key or name the file cannot hold exactly is
+ * refused with ErrorId::InvalidArgument, leaving the serialized bytes unchanged. REGEDIT4 files
+ * are read and written as Windows-1252; UTF-8 and UTF-16LE files are written as UTF-8.
  */
 #include "base/RegistryFile.h"
 
@@ -20,6 +20,27 @@
 
 // The full path with its root, in the form Find, SetText and SetDword take here.
 const std::u16string kKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvic";
+
+// The bytes of a UTF-16LE file holding `text`, with its byte-order mark.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Expects `call` to throw ErrorId::InvalidArgument; `label` names the case in the messages.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << label;
+  } catch (const BaseException& e) {
+    EXPECT_EQ(e.GetErrorId(), ErrorId::InvalidArgument) << label;
+  }
+}
 
 TEST(RegistryFile, RewritingChangesOnlyTheValuesThatWereSet) {
   // Holds a comment, a hex value continued onto a second line, a malformed dword, a stray line and
@@ -58,6 +79,63 @@
   EXPECT_EQ(file.Serialize(), expected);
 }
 
+TEST(RegistryFile, ValuesAreReadByTypeInEitherNotation) {
+  struct Case {
+    std::u16string name;
+    RegValueKind kind;
+    std::u16string text;
+    std::uint32_t dword;
+  };
+  // Text and numbers each have a plain and a hex notation, the hex bytes in little-endian order.
+  // The last "Twice" is malformed, so the readable one before it counts.
+  const Case cases[] = {
+      {u"Text", RegValueKind::Text, u"AB", 0},
+      {u"HexText", RegValueKind::Text, u"AB", 0},
+      {u"Number", RegValueKind::Dword, u"", 0x12345678},
+      {u"HexNumber", RegValueKind::Dword, u"", 0x12345678},
+      {u"Bin", RegValueKind::Other, u"", 0},
+      {u"Twice", RegValueKind::Text, u"kept", 0},
+  };
+  const RegistryFile file = RegistryFile::Parse(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvic]\n"
+      "\"Text\"=\"AB\"\n\"HexText\"=hex(1):41,00,42,00\n"
+      "\"Number\"=dword:12345678\n\"HexNumber\"=hex(4):78,56,34,12\n"
+      "\"Bin\"=hex:01,02\n"
+      "\"Twice\"=\"kept\"\n\"Twice\"=dword:xyz\n");
+  for (const Case& c : cases) {
+    const RegLine* line = file.Find(kKey, c.name);
+    ASSERT_NE(line, nullptr) << (&c - cases);
+    EXPECT_EQ(line->kind, c.kind) << (&c - cases);
+    // Each field has a meaning only for its own kind.
+    if (c.kind == RegValueKind::Text) {
+      EXPECT_EQ(line->text, c.text) << (&c - cases);
+    }
+    if (c.kind == RegValueKind::Dword) {
+      EXPECT_EQ(line->dword, c.dword) << (&c - cases);
+    }
+  }
+}
+
+TEST(RegistryFile, SettingAnotherTypeReplacesTheValueInPlace) {
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvic]\n";
+  const std::string tail = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvic\\Sub]\n\"A\"=\"sub\"\n";
+  // The same key as kKey: neither case nor a trailing backslash makes it another one.
+  const std::u16string spelling = u"hkey_local_machine\\Software\\ZORVIC\\";
+  RegistryFile file = RegistryFile::Parse(
+      head + "\"A\"=\"1\"\n\"Bin\"=hex:00,01,\\\n  02\n\"N\"=dword:00000001\n" + tail);
+  ASSERT_NE(file.Find(spelling, u"a"), nullptr);
+  EXPECT_EQ(file.Find(spelling, u"a")->text, u"1");
+
+  file.SetDword(spelling, u"A", 0x1234abcd);
+  file.SetText(spelling, u"Bin", u"x");
+  file.SetText(spelling, u"N", u"y");
+  // The continuation line of "Bin" goes with it, and the subkey's own "A" stays.
+  EXPECT_EQ(file.Serialize(),
+            head + "\"A\"=dword:1234abcd\n\"Bin\"=\"x\"\n\"N\"=\"y\"\n" + tail);
+}
+
 // The last line ends with a continuation backslash, then a tab, then a newline. An appended value
 // written straight after it would be read as more hex bytes.
 TEST(RegistryFile, BinaryValueOpenAtTheEndDoesNotSwallowLaterValues) {
@@ -96,6 +174,25 @@
   EXPECT_EQ(file.Find(kKey, u"Odd")->kind, RegValueKind::Other) << "odd byte count is no text";
   ASSERT_NE(file.Find(kKey, u"Quote"), nullptr);
   EXPECT_EQ(file.Find(kKey, u"Quote")->text, u"a\"b\\c");
+}
+
+TEST(RegistryFile, UnicodeFilesAreReadAlikeAndWrittenAsUtf8) {
+  // The value needs two UTF-8 bytes for one character and a surrogate pair for another.
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvic]\n"
+      u"\"City\"=\"Z\u00fcrich \U0001F600\"\n";
+  const std::string utf8 =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvic]\n"
+      "\"City\"=\"Z\xC3\xBCrich \xF0\x9F\x98\x80\"\n";
+  const std::string files[] = {utf8, "\xEF\xBB\xBF" + utf8, Utf16LeFile(text)};
+  for (const std::string& bytes : files) {
+    const RegistryFile file = RegistryFile::Parse(bytes);
+    EXPECT_TRUE(file.HasValidHeader()) << (&bytes - files);
+    const RegLine* line = file.Find(kKey, u"City");
+    ASSERT_NE(line, nullptr) << (&bytes - files);
+    EXPECT_EQ(line->text, u"Z\u00fcrich \U0001F600") << (&bytes - files);
+    EXPECT_EQ(file.Serialize(), utf8) << (&bytes - files);
+  }
 }
 
 // Every key and value the file holds: a rewrite must never add one that was not asked for.
@@ -141,14 +238,11 @@
     const std::string before = file.Serialize();
     const std::u16string value = u"v\xDBFF";  // a lone surrogate in a value is kept, too
     if (c.refused) {
-      try {
-        file.SetText(c.key, c.name, value);
-        // The pointer difference gives the index of the case in the messages.
-        ADD_FAILURE() << "accepted key/name case " << (&c - cases);
-      } catch (const BaseException& e) {
-        EXPECT_EQ(e.GetErrorId(), ErrorId::InvalidArgument) << (&c - cases);
-      }
-      EXPECT_THROW(file.SetDword(c.key, c.name, 1), BaseException) << (&c - cases);
+      // The pointer difference gives the index of the case in the messages.
+      const std::string label = "key/name case " + std::to_string(&c - cases);
+      ExpectRefused([&] { RegistryFile::CheckKeyAndName(c.key, c.name); }, label + " (check)");
+      ExpectRefused([&] { file.SetText(c.key, c.name, value); }, label + " (text)");
+      ExpectRefused([&] { file.SetDword(c.key, c.name, 1); }, label + " (dword)");
       EXPECT_EQ(file.Serialize(), before) << "a refused write changes nothing " << (&c - cases);
       continue;
     }
@@ -159,6 +253,16 @@
     EXPECT_EQ(line->text, value) << (&c - cases);
     // A single entry shows that the escaping produced no extra value line.
     EXPECT_EQ(Entries(read).size(), 1u) << "only the value asked for: " << file.Serialize();
+    EXPECT_NO_THROW(RegistryFile::CheckKeyAndName(c.key, c.name)) << (&c - cases);
+
+    // A number set under the same name takes the place of the text that was read.
+    read.SetDword(c.key, c.name, 0x80000000u);
+    const RegistryFile again = RegistryFile::Parse(read.Serialize());
+    const RegLine* number = again.Find(c.key, c.name);
+    ASSERT_NE(number, nullptr) << "case " << (&c - cases) << ": " << read.Serialize();
+    EXPECT_EQ(number->kind, RegValueKind::Dword) << (&c - cases);
+    EXPECT_EQ(number->dword, 0x80000000u) << (&c - cases);
+    EXPECT_EQ(Entries(again).size(), 1u) << "replaced, not added: " << read.Serialize();
   }
 }
 
@@ -186,8 +290,11 @@
   EXPECT_EQ(read.Serialize(), written);
   // A name cannot be moved into hex the way a value can, so the write is refused and the file
   // stays as it was.
-  EXPECT_THROW(file.SetText(kKey, u"\u4e2d", u"x"), BaseException)
-      << "a name ANSI cannot hold is refused";
+  ExpectRefused([&] { file.SetText(kKey, u"\u4e2d", u"x"); }, "a text name ANSI cannot hold");
+  ExpectRefused([&] { file.SetDword(kKey, u"\u4e2d", 1); }, "a dword name ANSI cannot hold");
+  ExpectRefused([&] { file.SetText(kKey + u"\\\u4e2d", u"n", u"x"); }, "a key ANSI cannot hold");
+  // The static check knows no file, so a name that only the code page lacks passes it.
+  EXPECT_NO_THROW(RegistryFile::CheckKeyAndName(kKey, u"\u4e2d"));
   EXPECT_EQ(file.Serialize(), written);
 }
 
